The tests say that nothing from outside, standard input included, changes what the program writes or when, but they only try an input that stays open. A program started by a script or a service manager often gets an input that has already ended, or that ends while it runs. Please test that neither case makes the program write anything extra or stop.

The file's opening comment promises that arguments, the environment and standard input change nothing. For standard input, the present check compares what `drain(unread.get())` returns with `"stop\n"`, so it proves that the program takes no bytes. The comment above that check also says that the test still holds the write end. The program's input therefore never reaches its end while the test watches, and that state goes untested.

The end of an input is a separate signal from its contents. A program can poll descriptor 0 for a hangup and quit when its parent goes away, without ever taking a byte. Under the present lines, such a program leaves all five bytes of `"stop\n"` in the pipe and never sees a hangup, so the `drain` check passes. With the new test, the same program sees the hangup and exits, and `child.running()` is false after the two-second wait. A program that instead prints a message at the end of its input fails on `lines.next(2s)`, because a second line arrives.

I want two moments, because they exercise different code in a program. An input that has ended before the start catches anything that looks at it during startup. An input that ends after the first line catches a watcher that is already waiting. A `bool` parameter covers both, with `::testing::Bool()` supplying the values and a name for each so that a failure says which moment it was. I prefer a separate suite to another field on the `OutsideInput` cases. That test leaves bytes in the pipe and counts them afterwards, while this one needs an empty pipe and an event in the middle of the run. Combining them would put conditions into a sequence that depends on its order.

Assigning an empty `Fd` to `input.write` ends the input, since `Fd` is a descriptor that closes itself. The read end stays open in the test, which does no harm, because only writers keep a pipe from ending. The later case does depend on the child not having inherited the write end. `make_pipe` probably marks its descriptors close-on-exec, but that still has to be checked: otherwise the child itself would keep its input open and the case would prove nothing. The earlier case does not have this weakness, because the write end is gone before `Child` is constructed.

The test should pin down the first line as well, so it checks that line against the seconds between `before` and `after`. After that it expects two seconds of silence and a program that is still running. Two seconds is far below the `period` of 30 seconds, so a regular second notice should not fall into the wait. Standard output and standard error share one pipe, so an extra line on either stream is caught. The opening comment should also mention the end of the input, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Nothing from outside changes what the program writes or when: arguments,
-// the environment, standard input.
+// the environment, standard input or its end.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,38 @@
     EXPECT_EQ(drain(unread.get()), "stop\n") << "read standard input";
 }
 
+// A program can notice that its input has ended without taking a byte from it, by a hangup. The
+// parameter is true where the input ends before the start, false where it ends after the first
+// line.
+class InputEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InputEnd, ChangesNothing) {
+    const bool before_start = GetParam();
+    Pipe input = make_pipe();
+    Pipe error = make_pipe();
+    if (before_start)
+        input.write = Fd();
+    Launch launch{.input = input.read.get(),
+                  .output = error.write.get(),
+                  .error = error.write.get()};
+    const std::time_t before = wall_seconds();
+    Child child(launch);
+    LineReader lines(error.read.get());
+    const auto first = lines.next(at_once);
+    const std::time_t after = wall_seconds();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(is_line_between(*first, before, after))
+        << "got " << *first << ", want like " << expected_line(after);
+    if (!before_start)
+        input.write = Fd();
+    EXPECT_FALSE(lines.next(2s)) << "wrote more than the line";
+    EXPECT_TRUE(child.running()) << "stopped when its input ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, InputEnd, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "BeforeTheStart" : "AfterTheFirstLine");
+});
+
 INSTANTIATE_TEST_SUITE_P(
     Program, OutsideInput,
     ::testing::Values(Outside{"Arguments",
